The copy engine tests spend much of their time on their own files rather than on the copy. Listing a stick file fills a string of its full length and writes it out, even when a file of that length already stands at the path. Checks of a recorded song's length read the whole song into memory just to count its bytes. Make this preparation and checking cheap for long songs and repeated cases, so the suite stays quick to run. Stick files must keep their exact lengths, and what the tests expect of the copy must stay as strict.

The function that matters most is `entry`, because it prepares the stick file for a list entry. When `bytes` is not 0 it calls `file(path, bytes)`, and I know from the rig that `file` builds `std::string(n, fill)` and hands it to `root().write`. The cost is therefore one allocation, one fill and one full write of the song's length, before the copy engine has done anything.

The second cost is on the checking side. Several expectations have the form `root().read(...).size()` compared with a length. `TestRoot::read` returns the file whole, so each of these loads a complete song into a string and then looks only at the string's size. The bytes themselves are thrown away unseen.

A long song shows the scale. For an entry of 256 blocks of 131072 bytes, the present `entry` fills and writes 33554432 bytes. With the new helper it writes one block of 131072 bytes and then sets the file's length to 33554432, which on the usual Linux file systems leaves the remainder as a hole. A reader still gets 33554432 bytes from that file, with zeros after the first block, so the copy has the same amount to read as before.

Repeated cases show the other half. Suppose a test loops over several cases and calls `entry` with the same path and a length of 3 * 131072 + 5, which is 393221 bytes. Today each call writes those 393221 bytes again. With the new lines the first call makes the file, and each later call sees that a file of 393221 bytes already stands there and returns without writing. If a case has cut the file in the meantime, the lengths differ and the file is made again.

I considered making the long songs shorter instead, since that would also shrink the copy. I decide against it because the length of a song is part of what a case sets up: a copy has to be long enough for something to happen in the middle of it, and some expectations probably depend on the exact number. How few blocks would still be safe depends on how often the engine looks at its keys, which I would have to check first. Making the same length cheaply carries none of that risk.

I also considered writing the full content in chunks from one small buffer. That removes the large string but still writes every byte, and it does nothing for the cases that rebuild an identical file. Setting the length after a short head removes both costs with less code. I keep the head filled with the usual letter, so that a file of up to one block has exactly the content it has today and only the tail of a longer one changes from that letter to zeros. The engine probably copies bytes without interpreting them, so the tail's content should not matter to it.

For the length checks I want a helper that asks the file system and does not open the file. `std::filesystem::file_size` with an `error_code` does this, and `<filesystem>` is already included. A missing file must count as 0, because `TestRoot::read` gives an empty string for one, and the comparison with `BYTES` then fails just as it does now. Using the `error_code` form also means that a missing song produces an ordinary failed expectation rather than an exception that ends the test early.

The expectations keep their strength. They compare the same length with the same number, and the lines next to them, such as the ones on `temporaries()` and on the partial copy being removed, are untouched. In the branch where a new copy succeeds, the length check still separates the new song from the short text "old song" that stood there before. Where a test compares content, as the two "old song" expectations do, it still has to read the file, so I leave those alone.

The reuse rule compares lengths only, so a file of the right length with other content is kept. That is acceptable here because stick files are only input to the copy, and a test that wants special content can write it first and then list it at its own length. I say so in the comment on the helper, since it is the one behaviour of `entry` that a later author could be surprised by. A length of 0 keeps its present meaning: `entry` makes no file for it.

The boundary to get right is the head. A file shorter than one block or of exactly one block is written whole and needs no extension, while a file of 131073 bytes gets the head and is then extended by one byte. When the wanted length is smaller than that of the file standing there, `root().write` replaces the old file, so nothing of the longer one survives. `std::min` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. If `resize_file` fails it throws, and the test fails at once instead of running on a source of the wrong length.

Because many cases now depend on these helpers, they deserve a test of their own. It should check that a missing file counts as 0, and that the lengths 1, 131071, 131072, 131073 and 393221 come out exactly. For each of these it should compare the reported length with what a full read returns, since that agreement is what justifies replacing the reads. It should also pin the reuse rule from both sides: a file of 1000 bytes with its own content is left as it is, and the same file cut to 999 bytes is made again with the usual fill.

The signature of `entry` stays as it is, so its callers need no change, and it still records the full `bytes` in `cdfsize`. I make no claim about how much time the suite gains, because the copies themselves still write whole songs to the target drive. What disappears is the work the tests add around them: filling and writing long sources, rebuilding sources that are already there, and loading songs only to measure them.

@@ -1,5 +1,6 @@
 // The copy engine on USB sources: the target drive, the stored names, the cancel key, read and
 // write failures, a stick pulled out, the space reserve, the status line and the bar.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,9 +51,24 @@
         COPY_DISC_STATUS = 0;
         BatchTvRig::TearDown();
     }
+    // The length of the file at a machine path, without reading it; 0 when it is missing.
+    size_t size_of(const std::string& path) const {
+        std::error_code ec;
+        const uintmax_t n = std::filesystem::file_size(root().host(path), ec);
+        return ec ? 0 : (size_t)n;
+    }
+    // What of a stick file is written out; a longer one is only given its length (zeros follow).
+    static constexpr size_t STICK_FILE_HEAD = 131072;
+    // A stick file of that many bytes at path. One that has this length already stays as it is,
+    // whatever it holds: the cases of a loop share their files, and a test may write its own first.
+    void stick_file(const std::string& path, size_t bytes) const {
+        if (size_of(path) == bytes) return;
+        file(path, std::min(bytes, STICK_FILE_HEAD));
+        if (bytes > STICK_FILE_HEAD) std::filesystem::resize_file(root().host(path), bytes);
+    }
     // List entry i: the stick file at path (bytes given, when not 0), chosen, numbered 00500000 + i.
     void entry(int i, const std::string& path, size_t bytes, const char* suffix) {
-        if (bytes > 0) file(path, bytes);
+        if (bytes > 0) stick_file(path, bytes);
         USB_SONG_LIST& u = USB_LIST[i];
         snprintf(u.file_path, sizeof u.file_path, "%s", path.c_str());
         snprintf(u.suffix, sizeof u.suffix, "%s", suffix);
@@ -84,6 +100,31 @@
     std::vector<std::string> temporaries() const { return copy_temporaries(root()); }
 };
 
+// The tests' own stick files: of the exact length asked for, which size_of tells as a full read
+// would, and made again only when the length is another.
+TEST_F(CopyEngine, AStickFileHasItsExactLengthAndIsMadeOnce) {
+    const std::string path = "/mnt/net2/f.mpg";
+    EXPECT_EQ(size_of(path), 0u) << "no file yet";
+    const size_t lengths[] = {
+        1, STICK_FILE_HEAD - 1, STICK_FILE_HEAD, STICK_FILE_HEAD + 1, 3 * STICK_FILE_HEAD + 5,
+    };
+    for (const size_t bytes : lengths) {
+        SCOPED_TRACE(bytes);
+        entry(0, path, bytes, "mpg");
+        EXPECT_EQ(size_of(path), bytes);
+        EXPECT_EQ(root().read(path).size(), bytes) << "what a reader gets";
+    }
+    // A file that stands at its length is left alone.
+    const std::string own(1000, 'x');
+    root().write(path, own);
+    entry(0, path, own.size(), "mpg");
+    EXPECT_EQ(root().read(path), own);
+    // One that was cut is made again.
+    std::filesystem::resize_file(root().host(path), own.size() - 1);
+    entry(0, path, own.size(), "mpg");
+    EXPECT_EQ(root().read(path), std::string(own.size(), 'v'));
+}
+
 TEST_F(CopyEngine, FilesAreStoredUnderTheirNumberWithTheListedSuffixInSmallLetters) {
     const struct {
         const char* name;
@@ -100,7 +141,7 @@
         const std::string log = run();
         const std::string stored = song(1, 0, c.stored);
         EXPECT_TRUE(root().exists(stored)) << c.name << " as " << stored << "\n" << log;
-        EXPECT_EQ(root().read(stored).size(), 3u * 131072 + 5) << c.name;
+        EXPECT_EQ(size_of(stored), 3u * 131072 + 5) << c.name;
         EXPECT_EQ(songinfo_copysong, 1) << c.name;
         EXPECT_FALSE(root().exists("/mnt/net2/song")) << "nothing written to the stick";
     }
@@ -246,7 +287,7 @@
             EXPECT_EQ(root().read(song(1, 0, "mpg")), "old song");
             EXPECT_EQ(root().read(song(1, 0, "dat")), "old song too");
         } else {
-            EXPECT_EQ(root().read(song(1, 0, "mpg")).size(), BYTES);
+            EXPECT_EQ(size_of(song(1, 0, "mpg")), BYTES);
             EXPECT_FALSE(root().exists(song(1, 0, "dat")));
         }
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
@@ -312,10 +353,10 @@
         const std::string log = run();
         plat_fs_clear_read_faults();
         EXPECT_EQ(count_of(log, "Read Error!"), 1) << log;
-        EXPECT_EQ(root().read(song(1, 0, "mpg")).size(), BYTES);
+        EXPECT_EQ(size_of(song(1, 0, "mpg")), BYTES);
         EXPECT_FALSE(root().exists(song(1, 1, "mpg"))) << "the partial copy is removed";
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
-        EXPECT_EQ(root().read(song(1, 2, "mpg")).size(), BYTES);
+        EXPECT_EQ(size_of(song(1, 2, "mpg")), BYTES);
         EXPECT_EQ(songinfo_copysong, 2);
         EXPECT_EQ(root().read("/mnt/net1/vod_tolm/song_vexo_8.txt").size(), 2u * 173) << "no record of the failed file";
         EXPECT_EQ(marks(), "A-A") << "the summary does not list it";
@@ -367,7 +408,7 @@
         EXPECT_EQ(count_of(log, ",219) USB disk taken out"), 1) << log;
         EXPECT_EQ(count_of(log, "Read Error!"), 0) << log;
         EXPECT_EQ(record_failure[1], RECORD_STICK_GONE);
-        EXPECT_EQ(root().read(song(1, 0, "mpg")).size(), BYTES);
+        EXPECT_EQ(size_of(song(1, 0, "mpg")), BYTES);
         EXPECT_FALSE(root().exists(song(1, 1, "mpg")));
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
